The 3-2-1 countdown on the pause screen falls behind when frames are long. Time beyond a countdown step is lost, and a stall moves it on by one number at most, so it can lag the resume tweens and sound a number after they have finished. It should follow elapsed time, sound one number per frame at most, and stay silent once the tweens are over.

`onUpdate` adds `dt` to `_countDownTimer`, and when the sum reaches `_TIME_FOR_NEXT_COUNTDOWN_STEP`, which is 0.65 seconds, it takes one step and sets the timer to zero. This loses time in two ways. Whatever exceeds 0.65 is discarded, and a frame long enough for both steps still takes only one. The tweens run on the same `dt` inside `GuiMenuBase::onUpdate`, and they probably count all of it, because the base class keeps the seconds left of the playing set in `animBlockTimer`. The numbers can therefore drift behind the tweens that are meant to run beside them.

Take a single frame of 1.5 seconds right after resume. At present the label goes to "2", the timer returns to 0, and another 0.65 seconds must pass before "1" appears. With the remainder carried, the first step leaves 0.85, which completes the second step too, so the label ends at "1" in that frame. Steady frames of 0.6 seconds show the smaller loss. Today "2" appears at 1.2 seconds and "1" only at 2.4. With the carried remainder of 0.55, "1" appears at 1.8 seconds. A loop that subtracts the interval fixes both cases, whereas subtracting once per frame would still leave the numbers late after a stall. The loop also has to test `_isDuringCountDown`, since the step to "1" clears that flag and there is nothing to count after it. This limits it to two passes even for a huge `dt`.

Catching up raises a question about sound. In the 1.5 second frame, calling both `playPauseThreeTwo` and `playPauseOne` would start two sounds together for a "2" that nobody sees. I skip the first one when the remaining time already completes the next interval. At ordinary frame rates the remainder is far below 0.65, so both sounds still play as they do now.

The other edge is the order within a frame. The base update comes first, so a long frame can finish the EndSpecial tweens and run their completion before the countdown code is reached. The countdown would then still change its label and play a sound although the screen has been left, and catching up must not carry on past that point. I compare `isAnimating()` before and after the base call and clear `_isDuringCountDown` when the tweens ended in between. I prefer this to clearing the flag in `goToNextMenu`, because an empty tween set calls its callback at once, and the countdown would then be cancelled as soon as resume is pressed. With the comparison, a screen without such tweens keeps counting.

`_countDownStep` still stays at 2 when "1" is shown, so `countDownStep()` keeps its meaning. Tests should pin down the 1.5 second frame with only `playPauseOne` sounding in that update, the 0.6 second sequence, and a frame longer than the tweens that plays no number. It still has to be checked that the EndSpecial tweens in the layout last longer than the 1.3 seconds of both intervals, since otherwise "1" would not get its sound.

@@ -127,7 +127,13 @@
 }
 
 void GuiPause::onUpdate(float dt) {
+    // The base steps the tweens. When they end in this call, the screen has already been left, so
+    // a countdown that is still running stops here instead of sounding over the run.
+    const bool wasAnimating = isAnimating();
     GuiMenuBase::onUpdate(dt);
+    if (_isDuringCountDown && wasAnimating && !isAnimating()) {
+        _isDuringCountDown = false;
+    }
     for (MissionRowWidgets& row : _rows) {
         if (row.animator) {
             row.animator->step(dt);
@@ -144,11 +150,15 @@
     }
     _countDownTimer += dt;
     // The 3 is already on screen from onClickResume. The first full interval changes it to 2, the
-    // second to 1 and ends the stepping. Leaving the screen does not happen here but at the end of
-    // the EndSpecial tweens, so their length decides how long the 1 stays.
-    if (_countDownTimer >= _TIME_FOR_NEXT_COUNTDOWN_STEP) {
+    // second to 1 and ends the stepping. Time beyond an interval counts towards the next one, so
+    // the numbers keep pace with the tweens and one long frame can complete both intervals.
+    // Leaving the screen does not happen here but at the end of the EndSpecial tweens, so their
+    // length decides how long the 1 stays.
+    while (_isDuringCountDown && _countDownTimer >= _TIME_FOR_NEXT_COUNTDOWN_STEP) {
+        _countDownTimer -= _TIME_FOR_NEXT_COUNTDOWN_STEP;
         if (_countDownStep == 3) {
-            if (playPauseThreeTwo) {
+            // Silent when this same frame goes on to the 1, so that two sounds do not overlap.
+            if (playPauseThreeTwo && _countDownTimer < _TIME_FOR_NEXT_COUNTDOWN_STEP) {
                 playPauseThreeTwo();
             }
             _countDownStep = 2;
@@ -160,7 +170,6 @@
             }
             _isDuringCountDown = false;
         }
-        _countDownTimer = 0.0f;
     }
 }
 
